The tests for blocks and drop markers that hold, push or drop the player place him against cells while the camera stands at 0. There a column's screen position is simply ten times its number, so a handler that forgot the camera would still pass. Please cover landing on a block, being pushed by one and falling at a drop marker with the level scrolled well to the right, including a column that would only match if the scroll were ignored. Also check directly where columns appear on screen as the camera moves. The existing checks stay as they are.

The player's position is held in screen pixels, while blocks and drop markers are addressed by grid row and column. The camera connects the two: a column's left edge should appear at ten times the column number minus camera_x. The checks for holding, pushing and dropping the player all work near the start of the level, where that subtraction changes nothing. Column 15 is at screen x 150, and 150 is also simply 15 times 10.

That makes these tests blind to one plausible mistake. Suppose a handler compared column * 10 with the player's x and left the camera out. With camera_x at 0 it would give the right answer for each column in the hold test, and the push test would still see its 20 pixels. Real play spends most of its time scrolled, so this is the state worth pinning down.

Take the drop marker as an example. Today the last loop puts the player at (160, 118), visits row 12 in columns 14 and 16, and expects him to stay standing. With camera_x at 300, the marker one column left of him is column 45, because 450 minus 300 is 150. The new loop visits columns 15, 44, 45 and 46 and expects a fall from column 45 alone. A handler that ignored the camera would place column 15 at 150 and column 45 at 450, so it would fail on both.

The push gives a second example. The present lines set camera_x to 0, visit the block at (15, 15) with the player facing left, and expect camera_x 20 and camera_column 2. In the scrolled case the same grid cell lies at -150, so visiting it must leave camera_x at 300 and the player standing. The block in column 45 is then the one beside him. Facing right, he is pushed to 280 with column 28. Facing left from 300, he is pushed to 320 with column 32. These values also show that the push is relative to the current camera, which a start at 0 cannot distinguish from setting camera_x outright.

For holding, the existing loop lets the player fall for six passes onto a block in each candidate column. I don't repeat that with a scrolled camera, because a whole pass also runs the player's own handling, and how that depends on the scroll would still have to be checked. I place him falling at y 116 instead, which is 34 above a block top of 150, and visit the block directly. The falling test elsewhere lands him at exactly that height, so a single visit is enough. The same table of columns applies once 30 is added to each, since 300 pixels are 30 columns. I also expect camera_x to stay at 300, so that a landing cannot be confused with a push.

The scrolled scenes need camera_x and camera_column to agree. Setting the two fields by hand in each test invites a mismatch, so I add a small place_camera helper beside place_player. It takes the pixel position and derives the column with camera_column_for, whose rounding already has its own test. I considered scrolling with move_camera instead, but that is one of the functions under test here, and a fault in it would then blur the failures of the block tests.

The camera deserves a direct check as well, because a failure in a block test alone would not say whether the conversion or the handler is wrong. camera.h describes cell_screen_x as the screen x of a column's left edge, and move_camera as a move by pixels that recomputes the column at once. I walk the camera through several moves and compare camera_x, camera_column and the screen position of column 45 after each one.

The moves are chosen for their edges. From 0, a move of 300 gives column 30 and puts column 45 at 150. A move of -20 gives 280, column 28 and 170. Five more pixels reach 285, a tie that rounds to the even column 28, while column 45 stands at 165, so the screen position must follow the pixels and not the rounded column. One more pixel gives 286 and column 29. The last move goes back past the start to -20, where the column is -2 and column 45 stands at 470.

I considered wrapping the existing loops in an outer loop over scroll positions. That would mix the old and new cases, and the hold test could not use it anyway, because its first part runs passes. Separate scrolled sections after the present checks keep those checks untouched, and a failure message tells which situation broke.

I leave enemies and their shots out of the scrolled scenes. Their explosion positions may depend on the camera in ways that still have to be checked, and the request concerns the player. Nothing outside the tests has to change, since the helper belongs to the test fixture and the two camera functions are already declared in camera.h.

@@ -20,6 +20,13 @@
         game.player_falling = falling;
         game.player_facing = facing;
     }
+
+    // The camera scrolled to a pixel position, with the column that goes with it.
+    static void place_camera(int32_t camera_x)
+    {
+        game.camera_x = camera_x;
+        game.camera_column = camera_column_for(camera_x);
+    }
 };
 
 }  // namespace
@@ -31,6 +38,28 @@
                                 {-25, -2}, {4805, 480}, {4815, 482}};
     for (const auto& c : cases)
         EXPECT_EQ(camera_column_for(c[0]), c[1]) << "camera_x " << c[0];
+}
+
+TEST_F(WorldTest, MovingTheCameraShiftsTheColumnsOnTheScreen)
+{
+    place_camera(0);
+    EXPECT_EQ(cell_screen_x(0), 0);
+    EXPECT_EQ(cell_screen_x(45), 450);
+    const struct {
+        int32_t pixels;
+        int32_t camera_x, camera_column;
+        int32_t screen_x;  // of column 45
+    } moves[] = {{300, 300, 30, 150},
+                 {-20, 280, 28, 170},
+                 {5, 285, 28, 165},  // a tie: the column stays, the picture moves
+                 {1, 286, 29, 164},
+                 {-306, -20, -2, 470}};
+    for (const auto& m : moves) {
+        move_camera(m.pixels);
+        EXPECT_EQ(game.camera_x, m.camera_x) << "moved by " << m.pixels;
+        EXPECT_EQ(game.camera_column, m.camera_column) << "moved by " << m.pixels;
+        EXPECT_EQ(cell_screen_x(45), m.screen_x) << "moved by " << m.pixels;
+    }
 }
 
 TEST_F(WorldTest, TheScanCoversThirtyThreeColumnsFromTheCameraColumn)
@@ -116,6 +145,17 @@
         passes(6);
         EXPECT_EQ(game.player_falling == FLAG_CLEAR, c.holds) << "block in column " << c.column;
     }
+
+    // Scrolled by 300 pixels, the same places on the screen are 30 columns on.
+    SetUp();
+    place_camera(300);
+    for (const auto& c : cases) {
+        place_player(160, 116, FLAG_SET);  // by - 34: the height at which he lands
+        visit_block(15, c.column + 30);
+        EXPECT_EQ(game.player_falling == FLAG_CLEAR, c.holds)
+            << "scrolled, block in column " << c.column + 30;
+        EXPECT_EQ(game.camera_x, 300);
+    }
 }
 
 TEST_F(WorldTest, RunningIntoABlockPushesTwentyAgainstTheFacingAndStartsAFall)
@@ -135,6 +175,24 @@
     visit_block(15, 15);
     EXPECT_EQ(game.camera_x, 20);
     EXPECT_EQ(game.camera_column, 2);
+
+    // Scrolled by 300 pixels, column 15 is far off to the left and column 45
+    // stands beside him.
+    place_camera(300);
+    place_player(160, 121);
+    visit_block(15, 15);
+    EXPECT_EQ(game.camera_x, 300);
+    EXPECT_EQ(game.player_falling, FLAG_CLEAR);
+    visit_block(15, 45);
+    EXPECT_EQ(game.camera_x, 280);
+    EXPECT_EQ(game.camera_column, 28);
+    EXPECT_EQ(game.player_falling, FLAG_SET);
+
+    place_camera(300);
+    place_player(160, 121, FLAG_CLEAR, PLAYER_LEFT);
+    visit_block(15, 45);
+    EXPECT_EQ(game.camera_x, 320);
+    EXPECT_EQ(game.camera_column, 32);
 }
 
 TEST_F(WorldTest, APushDuringTheScanMovesEverythingDrawnAfterItInTheSameRow)
@@ -189,6 +247,14 @@
         place_player(160, 118);
         update_drop_marker(12, column);
         EXPECT_EQ(game.player_falling, FLAG_CLEAR) << "column " << column;
+    }
+
+    // Scrolled by 300 pixels, column 45 is the one left of his.
+    place_camera(300);
+    for (int32_t column : {15, 44, 45, 46}) {
+        place_player(160, 118);
+        update_drop_marker(12, column);
+        EXPECT_EQ(game.player_falling == FLAG_SET, column == 45) << "scrolled, column " << column;
     }
 }
 
